The model accepts some connect steps at the edge of their range and predicts the wrong outcome for them. A step's node id can come out as the invalid id or as 0, yet the model treats the first as "no id given" and the second as a real id. A class id beyond the class table is not refused unless the step names that oddity. An address that a connected client still holds replaces that client. The model should predict what the library's contract says in these cases, so that hand-written or widened scenarios do not report false differences.

The model has to predict what the library does with the arguments a connect receives. At present `connect` mostly looks at the step's `oddity`, which only names what the author of the step meant to be wrong. As long as the other terms of the step are ordinary, that works. When a term is itself at the edge of its range, the name and the actual argument disagree, and the model follows the name.

The node id shows this most clearly. With `oddity::nodeid` the model computes `static_cast<std::uint32_t>(1 + what.value)`, where `what.value` has 64 bits, so the result can be any 32-bit number. `init` meanwhile uses `invalid_nodeid` as its sign that the caller gave no id. One number therefore has two meanings: an argument that the library refuses, and an instruction to ask the platform.

Take a value of 0xfffffffe on an uninitialised model. The sum is 0xffffffff, which is `invalid_nodeid`. The oddity is `nodeid`, so the first check lets it pass, and `init` then asks the platform for an id as if none had been given. The same argument under `oddity::invalid_nodeid` returns `einval` at once. With the new lines both spellings hit `connect_invalid_nodeid` and return `einval`, whether or not the model is initialised.

Now take a value of 0xffffffff. The sum is 0x100000000, and the cast makes it 0. Today `init(0)` skips `platform_get_my_nodeid` and hits `initialised_with_nodeid`. I read 0 as the library's way of saying "no id given": the step counts from 1, apparently to keep clear of it, and the platform's own usage example passes 0 in what is probably that position. With the new lines the model predicts the `platform_get_my_nodeid` event and takes the platform's answer.

I considered translating 0 into `invalid_nodeid` just before the call to `init`. That would be smaller, but it would keep the double meaning that causes the problem. I prefer to let `init` take 0 as the unspecified id, which is what a caller passes. The second comparison with `invalid_nodeid`, after the platform has answered, keeps its purpose: it still raises the fatal assertion when the platform reports success with an invalid id. I still have to check that nothing outside `connect` calls `init` with the old sentinel.

The class id has a similar gap. Only `oddity::class_too_large` is refused early, while a plain step for class 18 passes the argument check. The class table has 18 rows, so 17 is the last id in it. Today such a step initialises the model and goes on towards the class registration. If registration and the MTU query succeed, it ends at the `ac_classes::valid` check and is counted as `connect_class_15`, which is the wrong feature and comes after events that an early refusal would never produce. With the new lines class 18 hits `connect_bad_argument` and returns `einval` before any init event.

Class 15 must not move to the early check. It is inside the table, and the model deliberately lets it fail late, with the message about the info message size and an undo from the registration stage. This is why I compare with `class_count` and do not call `ac_classes::valid` in the argument check. Classes 16 and 17 are valid and stay accepted. The late check then deals with class 15 alone, and I say so in a comment there.

The third case is the address. The platform's tree returns null from `wavl_insert` when a node with an equal key is already there. The model asks only whether the scenario makes the call fail, and then assigns `clients_[made->address] = made`. If an address that a connected client still holds comes in again, the assignment silently replaces that client, and a later undo from the node stage would erase the entry altogether. A working allocator does not hand out a live address twice, so this matters mainly once the subject and the model have already drifted apart. Losing a client at that point makes the real difference harder to find.

The order of the two conditions matters here. `verdict` probably counts the call for failures set to the k-th occurrence, so it has to be asked even when the address is taken. I therefore put it first in the conjunction, where it is always evaluated. A held address then gives the same outcome as a refused insertion: the event says false, the debug text follows, and the connect returns 17 through `taken::timer`. That stage comes before the node stage, so the existing client's entry stays in place.

I put the two decisions about arguments into small functions in the anonymous namespace, because they depend on the step alone and need nothing from the model. The switch over `oddity` lists each enumerator without a default, so a compiler that warns about missing cases points here when a new oddity appears. The comparison with `invalid_nodeid` remains in `connect`, where that private constant is accessible.

Ordinary steps keep their results. A node id step with value 4 still passes 5, which is neither 0 nor the invalid id, so `init` still hits `initialised_with_nodeid`. A step without a node id now passes 0 where it used to pass the sentinel, and reaches the same platform query. The invalid id is still checked before the other arguments, so the returned feature does not change for a step that is already refused today.

Tests should pin the boundaries. For the node id, values 0xfffffffd, 0xfffffffe and 0xffffffff give 0xfffffffe, a refusal and a platform query respectively. For the class, 17 passes the argument check and 18 is refused without any init event. The subject probably builds its node id with the same addition and cast, but this has to be confirmed before such steps are compared end to end. The repeated address needs a model fed with the same context twice, followed by a check that the first client can still be disconnected.

@@ -12,6 +12,40 @@
 
 // Location text for every debug line that connect_client writes.
 const std::string connecting = "l2vpn_ac_process_connect_internal";
+
+// The node id by which a caller leaves the choice to the platform. Steps count their ids from 1 to
+// keep clear of it.
+constexpr std::uint32_t unspecified_nodeid = 0;
+
+// The node id that a connect passes, cut to the 32 bits that the call takes. The cut can end at
+// either edge of the range: a value of 0xfffffffe gives the invalid id, and 0xffffffff gives the
+// unspecified one.
+[[nodiscard]] std::uint32_t nodeid_of(const step &what)
+{
+    return static_cast<oddity>(what.variant) == oddity::nodeid ? static_cast<std::uint32_t>(1 + what.value)
+                                                               : unspecified_nodeid;
+}
+
+// Whether an argument other than the node id has the connect refused. A class id beyond the table
+// is too large whether or not the step calls it odd; class 15 is in the table and fails later.
+[[nodiscard]] bool bad_argument(const step &what)
+{
+    switch (static_cast<oddity>(what.variant)) {
+    case oddity::no_callbacks:
+    case oddity::no_evm:
+    case oddity::class_too_large:
+    case oddity::no_hd:
+    case oddity::no_status_cb:
+        return true;
+    case oddity::none:
+    case oddity::nodeid:
+    case oddity::invalid_nodeid:
+    case oddity::another_evm:
+    case oddity::count_:
+        break;
+    }
+    return what.class_id >= class_count;
+}
 } // namespace
 
 model::model(std::uint64_t seed, fault mistake, coverage &seen) : platform_(seed, seen), mistake_(mistake) {}
@@ -45,8 +79,9 @@
         return *status;
 
     // Only without a node id from the caller is the platform asked; an id given through
-    // oddity::nodeid skips that call.
-    if (nodeid == invalid_nodeid) {
+    // oddity::nodeid skips that call, unless it comes out as the unspecified one. The invalid id
+    // does not get here: connect refuses it.
+    if (nodeid == unspecified_nodeid) {
         status = failed(fn::platform_get_my_nodeid, feature::init_no_nodeid);
         platform_.say({"platform_get_my_nodeid", {status.value_or(0)}});
         if (status) {
@@ -117,19 +152,19 @@
 std::uint32_t model::connect(const step &what, std::uint64_t &handle_number)
 {
     const auto odd = static_cast<oddity>(what.variant);
-    if (odd == oddity::invalid_nodeid) {
+    const std::uint32_t nodeid = nodeid_of(what);
+    // The invalid id is refused however the step came by it, also once the library is initialised.
+    if (odd == oddity::invalid_nodeid || nodeid == invalid_nodeid) {
         hit(feature::connect_invalid_nodeid);
         return einval;
     }
     // Bad arguments are refused before init, so they add no init events.
-    if (odd == oddity::no_callbacks || odd == oddity::no_evm || odd == oddity::class_too_large ||
-        odd == oddity::no_hd || odd == oddity::no_status_cb) {
+    if (bad_argument(what)) {
         hit(feature::connect_bad_argument);
         return einval;
     }
     if (!initialised()) {
-        const std::uint32_t status =
-            init(odd == oddity::nodeid ? static_cast<std::uint32_t>(1 + what.value) : invalid_nodeid);
+        const std::uint32_t status = init(nodeid);
         if (status != 0)
             return status;
     } else if (odd == oddity::another_evm) {
@@ -189,13 +224,16 @@
     // Lets a timer expiry map its leaf back to the client's address.
     platform_.context_of_leaf[made->leaf] = made->address;
 
-    const bool inserted = !platform_.verdict(fn::wavl_insert);
+    // The tree takes no second node of an equal key, so an address that a connected client still
+    // holds is refused like a failed insertion, and that client stays. The verdict comes first: it
+    // has to be asked for every call.
+    const bool inserted = !platform_.verdict(fn::wavl_insert) && !clients_.contains(made->address);
     platform_.say({"wavl_insert", {inserted}});
     if (!inserted) {
         platform_.debug(connecting, "Failed to insert AC/MA client in wavl");
         return undo(taken::timer, feature::connect_not_inserted, 17);
     }
-    clients_[made->address] = made;
+    clients_.emplace(made->address, made);
 
     std::uint32_t status = platform_.class_init(made->class_id, nodeid_, made->number, made->address);
     if (status != 0) {
@@ -207,6 +245,8 @@
         platform_.debug(connecting, "Failed to get transport MTU: " + text_of(status));
         return undo(taken::registration, feature::connect_no_mtu, status);
     }
+    // Ids beyond the table were refused as bad arguments, so this is class 15: in the table, but
+    // without a size for its information.
     if (!ac_classes::valid(made->class_id)) {
         platform_.debug(connecting,
                         "Unable to get info message size for class id " + std::to_string(made->class_id));
